When a watched video revives the player, the resurrection panel sends `Revive` and then goes on using its own members. An observer of that message, or a listener of the hide before it, may destroy the panel. The buff and the analytics then depend on an object that is gone.

A player who has watched the video should still get the buff the panel held when the result came in, and `game_video_revive` should still be sent. If the panel is gone, `reward_ad_complete` and `reward_btn_click` may be left out. While the panel lives, events and their order stay the same.

`OnADComplate` runs foreign code in the middle of its own work. For a watched video it marks the offer paid, calls `Hide`, and sends `Revive`, and the comment there says that every observer has run when the send returns. After that it still reads `buffID` for the `AddBuff` call and calls `popup_.AdComplete()` and `popup_.BtnClick()`. All three go through `this`, so the method assumes that the panel survives whatever the observers do.

Nothing in these lines guarantees that. The comment in `OnShow` justifies the bare `this` in the callback by saying that `RewardPopup` tests its handle to the panel before it calls. That test covers only the moment at which the call starts. A panel can be alive at that moment and be destroyed by a `Revive` observer a few statements later. `Hide` opens the same window slightly earlier, because a panel raises an event to its listeners when it is hidden.

Take a panel with `buffID` 5 and an observer that destroys the panel at once. Under the present lines, `OnADComplate(true)` sends `Revive`, returns from the send, and then reads `buffID` from a destroyed object, which is undefined behaviour. The castle may get buff 5, may be asked for a meaningless id, or the process may crash before `game_video_revive` is queued. With the new lines the 5 is copied before `Hide`, the castle gets buff 5, `game_video_revive` is sent, and the two `popup_` calls are skipped because the handle is null.

The work after the send falls into two groups. The buff needs only an id, and the castle is looked up through `GameWorld::Instance()`, so neither needs the panel once the id has been copied. `game_video_revive` is sent by a static function and needs no panel either. `AdComplete` and `BtnClick` are different, because they use the scene, level and shaft kept in `popup_`, which is a member and is destroyed with the panel. So I copy the id, keep an `engine::Handle` to the panel, and test that handle immediately before each of the two `popup_` calls.

Returning early when the panel is gone would be simpler, but it would take the buff away from a player who has just watched a video for it. Moving the buff and the analytics ahead of the send is worse. The buff is meant to land after the world's own revive has run, and the order of the events would change for every normal show. I could also build the two reward events by hand from copied values, but that would duplicate the event layout that `RewardPopup` owns, and losing two analytics events in a rare case is a smaller cost.

The castle lookup moves into a small free function, `AddReviveBuff`, which takes the id as a parameter. It has no `this`, so a later change cannot bring a panel member back into that step by accident. The null handling of the world, castle and buff control chain stays as it is: if any link is missing, the buff is skipped and the analytics still follow. I test the handle a second time before `BtnClick` instead of reusing the first answer, since a single check at each use is easy to verify and costs almost nothing.

A failed video takes the short route. `OnADComplate(false)` calls nothing that could destroy the panel, so the handle is still valid and `BtnClick` is sent exactly as today. One small difference is that the buff id is now fixed when the result arrives, so an observer that writes `buffID` during `Revive` no longer influences the buff being paid out. I think that is the better meaning, since it is the offer the player accepted. An observer that throws still ends the method at the send, as it does now.

`OnReviveBtn` needs no change in behaviour. After its send it calls only the static `Analytics::IdleDefenseEvent`, so a destroyed panel does no harm there. That safety is accidental, though, so a comment should state the rule. The remark in `OnShow` should also say how far the handle test reaches, otherwise it reads as if the whole call were covered.

A test should register a `Revive` observer that destroys the panel immediately, deliver a watched result, and check that the castle holds the buff, that `game_video_revive` is queued, and that neither reward event follows. If the engine's usual destroy is deferred, the handle probably stays valid until the object really goes, and both reward events are then sent safely. A second test with a surviving panel should pin the order `reward_ad_complete`, `game_video_revive`, `reward_btn_click`, and a failed video should give `reward_btn_click` alone.

@@ -2,13 +2,16 @@
  * Offers a revive for free or for a watched video, and lets one of the two happen per show. OnShow
  * starts a new offer in `popup_`, which clears its paid mark; OnReviveBtn and a watched
  * OnADComplate set the mark, hide the panel and send `Revive` with a flag telling which road was
- * taken.
+ * taken. A listener of the hide or an observer of `Revive` may destroy the panel: a watched video
+ * then still gives its buff and sends `game_video_revive`, and only the two events that read
+ * `popup_` are left out.
  */
 #include "ui/panels/resurrection_panel.h"
 
 #include <utility>
 
 #include "data/save/player_data.h"
+#include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "foundation/messaging/msg_center.h"
 #include "services/adverts/ad.h"
@@ -18,6 +21,21 @@
 #include "world/run/game_world.h"
 
 namespace game {
+
+namespace {
+
+// Puts the buff of a watched revive on the castle. Free of the panel, which may be gone by then.
+void AddReviveBuff(int buffId) {
+    GameWorld* world = GameWorld::Instance();
+    // Any link of this chain may be null. Then the buff is skipped, while the caller's analytics
+    // are still sent.
+    Battlefield* castle = world ? world->Battlefield() : nullptr;
+    if (BuffControl* buffs = castle ? castle->BuffControl() : nullptr) {
+        buffs->AddBuff(buffId, castle, nullptr, {});
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTRATION(ResurrectionPanel) {
     engine::TypeRegistry::Get()
@@ -39,7 +57,9 @@
     offer.panel = this;
     offer.adBtn = AdButton.get();
     // The bare `this` holds up because RewardPopup tests its handle to the panel before it calls
-    // this. No plain button is put in the offer, so no delayed call is scheduled.
+    // this. The test covers only the start of the call; OnADComplate itself copes with a panel that
+    // is destroyed while it runs. No plain button is put in the offer, so no delayed call is
+    // scheduled.
     offer.onResult = [this](bool watched) { OnADComplate(watched); };
     offer.scene = "ResurrectionPanel";
     offer.readyKey = AD::video_Resurrection;
@@ -54,27 +74,26 @@
     // dropped.
     popup_.MarkPaid();
     Hide();
+    // An observer may destroy the panel, so no member is read after the send.
     MsgCenter::Instance().SendMsg(MsgType::Revive, {MsgArg(false)});
     Analytics::IdleDefenseEvent(Analytics::EventType::game_revive);
 }
 
 void ResurrectionPanel::OnADComplate(bool watched) {
+    // Taken before any foreign code runs: the hide's listeners and the observers of `Revive` may
+    // destroy the panel. From then on a member is read only after `self` has been tested.
+    const engine::Handle<ResurrectionPanel> self(this);
+    const int paidBuff = buffID;
     if (watched) {
         popup_.MarkPaid();
         Hide();
         // Synchronous: every observer, the world's revive among them, has run when the send returns.
         MsgCenter::Instance().SendMsg(MsgType::Revive, {MsgArg(true)});
-        GameWorld* world = GameWorld::Instance();
-        // Any link of this chain may be null. Then the buff is skipped, while the analytics below
-        // are still sent.
-        Battlefield* castle = world ? world->Battlefield() : nullptr;
-        if (BuffControl* buffs = castle ? castle->BuffControl() : nullptr) {
-            buffs->AddBuff(buffID, castle, nullptr, {});
-        }
-        popup_.AdComplete();
+        AddReviveBuff(paidBuff);
+        if (self.get()) popup_.AdComplete();
         Analytics::IdleDefenseEvent(Analytics::EventType::game_video_revive);
     }
-    popup_.BtnClick();
+    if (self.get()) popup_.BtnClick();
 }
 
 }  // namespace game
